The tests for folder trees that lead back into themselves each run on a single FAT type, although the scan has to survive such trees on FAT12, FAT16 and FAT32 alike. Run each tree, and the nesting limit, on every type where it applies. Also cover loops that are untested today: a chain that re-enters its middle, a folder naming its grandparent, itself or the FAT32 root, two folders sharing a cluster, and a deleted folder whose chain loops. A repeated scan must list the same rows, and a tree exactly as deep as the limit must be read without complaint.

Each entry of the hostile table carries one `FatType`, and the loop builds one image from `c.type`. The folder chained to itself is tried on FAT16 only, the chain that loops back on FAT32 only, and no entry names FAT12. `DepthIsLimited` is fixed to FAT16 in the same way. A guard that fails on one type passes unnoticed unless the table happens to pair that tree with that type.

The program gives each type its own entry point for a directory scan: `ScanDirectory12`, `ScanDirectory16` and `ScanDirectory32`. They probably share most of their work, since the drive keeps one set of open folder clusters and one set of folders already scanned. That makes it reasonable to expect the same rows on every type, and it is the kind of assumption a test should hold in place.

Two properties keep some trees on FAT32. FAT12 and FAT16 keep the root in a fixed area, so no cluster number in a slot or chain can lead back to it. They also read only the first cluster of a deleted folder, so a loop in that folder's chain is never followed there. I therefore replace the type in each case with a choice between every type and FAT32 only, and write both reasons beside that choice.

A list of types per case with an inner loop would also work, but then the type would appear only in a trace message. The file already has a fixture parameterised by `FatType` whose generated test names end in the type. Deriving `HostileTreeTest` from it gives the same names here, and the lambda that makes them becomes a small function that both instantiations use. A case limited to FAT32 is skipped in the loop on the other two types.

Splitting the table into one test per tree would give even finer names. I decide against it because every tree goes through identical steps: build, load, clear the recorded reads, scan, compare. The table keeps those steps in one place, and `SCOPED_TRACE(c.what)` already names the tree when a comparison fails.

Two trees that used to be FAT32 only write 2 as the parent cluster in the dot entries of folder 10. On FAT12 and FAT16 that number would name an ordinary data cluster instead of the root. I change it to 0, which the first case in the table already uses for a folder directly below the root. The expected rows do not depend on it.

The most useful new tree is a chain that re-enters its middle. The existing loop runs 10, 11, 12 and back to 10, so a guard that merely compares each cluster with the folder's first one would pass. In the new tree cluster 12 links to 11 and the chain never sees 10 again. Cluster 11 holds `$ECOND.TXT`, cluster 12 holds `$HIRD.TXT`, and every other slot is filled. A guard that knows only cluster 10 would go on circling between 11 and 12; the expected result is each name once, in that order, under `X:\LOOP`.

The filling matters for that tree. An empty slot ends a folder, so if cluster 12 held just its one file, the empty slot after it would stop the listing, and a repeated cluster behind it would never show up in the rows. With all 16 slots of each cluster occupied, a second pass over cluster 11 would list `$ECOND.TXT` again and fail the comparison. The looping chain of the deleted folder is filled for the same reason.

The other trees concern folder entries. A subfolder that names its grandparent shows that more than the immediate parent counts as open. A live entry for cluster 2 complements the deleted one that already exists on FAT32. A deleted folder that names itself gets a second row, because its first cluster is free, but nothing is listed below that second row. When two live folders name cluster 10, its file appears under the first of them only, because the drive reads a folder at most once for a given first cluster and way of entry.

I also scan each tree a second time on the same drive. The sets of open and scanned folders belong to a single scan, and leftovers from the first one would make the second skip folders and lose rows. With today's checks that would go unseen, since the loop scans each volume once. The second scan asks for the free-cluster scan as well, which passes over clusters the directory scan has read as a folder's. In two of the deleted trees, the folder that names itself and the folders that point at each other, the folder clusters are free, so this checks that their entries are not listed twice.

The limit on reads must keep its meaning. The recorded reads are compared with `maxReads` after the first scan and before the second, so neither the rescan nor the free-cluster scan counts against the limit of 10. The comment on that field now says that it covers the first scan alone. The check for messages stays last, so it covers both scans.

The nesting limit needs a check on each side. With `kMaxDirectoryDepth` at 256, the present test builds 296 levels, expects 256 rows and expects the unreadable-folder text once. Nothing checks that a tree of exactly 256 levels passes quietly. A limit that still enters 256 folders but complains too early would satisfy the present test. The new test builds exactly 256 levels and expects every file and no message.

Both depth tests need the same layout, so I move it into a helper. In the present layout the innermost folder holds an entry for the next cluster, which belongs to a deleted file; at 296 levels the scan never gets there, but at exactly 256 levels it would be one folder too many. The helper therefore gives the innermost folder no subfolder. It also puts `$AST.TXT` in the root behind the first folder, so the expected count becomes 257 in both tests. That last row must be in `X:\`, and the row before it in `X:\D`, which shows that the scan returns all the way up after reaching or refusing the deepest folder.

The cluster numbers still fit. For 296 levels the folders take clusters 10 to 305, their files 306 to 601, and the root's file takes 602. An image with `2 * levels + 20` clusters has 612 of them and ends at cluster 613. I leave out trees whose links point beyond the volume, because whether the scan reports those with a message would have to be checked first, and they are not loops.

@@ -50,11 +50,13 @@
 // out from GetParam().
 class TypedScanTest : public ::testing::TestWithParam<FatType> {};
 
+// The last part of each generated test name.
+std::string FatTypeName(const ::testing::TestParamInfo<FatType>& info) {
+  return info.param == FatType::Fat12 ? "Fat12" : info.param == FatType::Fat16 ? "Fat16" : "Fat32";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, TypedScanTest,
-                         ::testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32),
-                         [](const auto& param) {
-                           return param.param == FatType::Fat12 ? "Fat12" : param.param == FatType::Fat16 ? "Fat16" : "Fat32";
-                         });
+                         ::testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32), FatTypeName);
 
 // A deleted folder whose chain was freed, holding deleted and live files and
 // a live subfolder; a live folder whose chain was freed under it.
@@ -383,20 +385,29 @@
 
 // Trees that lead back into themselves. Each scan must end, read each
 // folder a bounded number of times and list what it can.
+class HostileTreeTest : public TypedScanTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, HostileTreeTest,
+                         ::testing::Values(FatType::Fat12, FatType::Fat16, FatType::Fat32), FatTypeName);
+
+// Some loops exist on FAT32 alone: FAT12 and FAT16 keep the root in a fixed area that no cluster
+// number names, and they read only the first cluster of a deleted folder, whatever its chain says.
+enum class On { EveryType, Fat32Only };
+
 struct HostileCase {
   const char* what;
-  FatType type;
+  On on;
   std::function<void(FatImageBuilder&)> build;
   std::vector<std::pair<std::string, std::string>> rows;
-  // Upper limit for the device reads of the scan alone; those of Load are cleared before it
-  // starts.
+  // Upper limit for the device reads of the first scan alone; those of Load are cleared before it
+  // starts, and the second scan runs after the comparison.
   size_t maxReads;
 };
 
-TEST(HostileTreeTest, EndsAndListsWhatItCan) {
+TEST_P(HostileTreeTest, EndsAndListsWhatItCan) {
   using P = std::pair<std::string, std::string>;
   const HostileCase cases[] = {
-      {"folder chained to itself", FatType::Fat16,
+      {"folder chained to itself", On::EveryType,
        [](FatImageBuilder& b) {
          b.Put(kRoot, 0, Live("LOOP       ", 10, 0, "", kAttrDirectory));
          b.SetFat(10, 10);
@@ -404,13 +415,13 @@
          b.Put(10, 2, Deleted("\xE5NSIDE  TXT", 20, 10));
        },
        {P{"$NSIDE.TXT", "X:\\LOOP"}}, 10},
-      {"FAT32 root chained to itself", FatType::Fat32,
+      {"FAT32 root chained to itself", On::Fat32Only,
        [](FatImageBuilder& b) {
          b.SetFat(2, 2);
          b.Put(kRoot, 0, Deleted("\xE5OOT    TXT", 20, 10));
        },
        {P{"$OOT.TXT", "X:\\"}}, 10},
-      {"chain that loops back", FatType::Fat32,
+      {"chain that loops back", On::EveryType,
        [](FatImageBuilder& b) {
          b.Put(kRoot, 0, Live("LOOP       ", 10, 0, "", kAttrDirectory));
          // The chain runs 10, 11, 12 and back to 10. With the first two clusters filled, the only
@@ -424,7 +435,24 @@
          b.Put(12, 0, Deleted("\xE5HIRD   TXT", 20, 10));
        },
        {P{"$HIRD.TXT", "X:\\LOOP"}}, 10},
-      {"subfolder pointing at its parent", FatType::Fat16,
+      {"chain that loops into its middle", On::EveryType,
+       [](FatImageBuilder& b) {
+         b.Put(kRoot, 0, Live("LOOP       ", 10, 0, "", kAttrDirectory));
+         // The chain runs 10, 11, 12 and back to 11, so it never returns to the folder's first
+         // cluster. No slot is left empty, because an empty one would end the folder and hide a
+         // second pass over cluster 11, which lists its file twice.
+         b.SetFat(10, 11);
+         b.SetFat(11, 12);
+         b.SetFat(12, 11);
+         b.Dots(10, 0);
+         Fill(b, 10, 2, 16);
+         b.Put(11, 0, Deleted("\xE5" "ECOND  TXT", 20, 10));
+         Fill(b, 11, 1, 16);
+         b.Put(12, 0, Deleted("\xE5HIRD   TXT", 21, 10));
+         Fill(b, 12, 1, 16);
+       },
+       {P{"$ECOND.TXT", "X:\\LOOP"}, P{"$HIRD.TXT", "X:\\LOOP"}}, 10},
+      {"subfolder pointing at its parent", On::EveryType,
        [](FatImageBuilder& b) {
          b.Put(kRoot, 0, Live("A          ", 10, 0, "", kAttrDirectory));
          b.Chain({10});
@@ -434,17 +462,37 @@
          b.Put(10, 3, Deleted("\xE5" "ILE    TXT", 20, 10));
        },
        {P{"$ILE.TXT", "X:\\A"}}, 10},
-      {"deleted subfolder pointing at the FAT32 root", FatType::Fat32,
+      {"subfolder pointing at its grandparent", On::EveryType,
+       [](FatImageBuilder& b) {
+         b.Put(kRoot, 0, Live("A          ", 10, 0, "", kAttrDirectory));
+         b.Chain({10});
+         b.Dots(10, 0);
+         b.Put(10, 2, Live("B          ", 11, 0, "", kAttrDirectory));
+         b.Put(10, 3, Deleted("\xE5" "ILE    TXT", 20, 10));
+         b.Chain({11});
+         b.Dots(11, 10);
+         // Cluster 10 is not the parent of this slot but the folder above it, still being scanned.
+         b.Put(11, 2, Live("BACK       ", 10, 0, "", kAttrDirectory));
+         b.Put(11, 3, Deleted("\xE5NNER   TXT", 21, 10));
+       },
+       {P{"$NNER.TXT", "X:\\A\\B"}, P{"$ILE.TXT", "X:\\A"}}, 10},
+      {"deleted subfolder pointing at the FAT32 root", On::Fat32Only,
        [](FatImageBuilder& b) {
          b.Put(kRoot, 0, Deleted("\xE5" "ACK       ", 2, 0, "", kAttrDirectory));
          b.Put(kRoot, 1, Deleted("\xE5" "ILE    TXT", 20, 10));
        },
        {P{"$ILE.TXT", "X:\\"}}, 10},
-      {"subfolder pointing into the second cluster of its parent", FatType::Fat32,
+      {"live subfolder pointing at the FAT32 root", On::Fat32Only,
+       [](FatImageBuilder& b) {
+         b.Put(kRoot, 0, Live("BACK       ", 2, 0, "", kAttrDirectory));
+         b.Put(kRoot, 1, Deleted("\xE5" "ILE    TXT", 20, 10));
+       },
+       {P{"$ILE.TXT", "X:\\"}}, 10},
+      {"subfolder pointing into the second cluster of its parent", On::EveryType,
        [](FatImageBuilder& b) {
          b.Put(kRoot, 0, Live("A          ", 10, 0, "", kAttrDirectory));
          b.Chain({10, 11});
-         b.Dots(10, 2);
+         b.Dots(10, 0);
          Fill(b, 10, 2, 16);
          // Cluster 11 is not the first cluster of any folder above, so comparing first clusters
          // alone would miss this loop; the parent's whole chain has to count.
@@ -452,7 +500,18 @@
          b.Put(11, 1, Deleted("\xE5" "ILE    TXT", 20, 10));
        },
        {P{"$ILE.TXT", "X:\\A"}}, 10},
-      {"nested folders whose chains run into their parent's", FatType::Fat32,
+      {"two folders naming the same cluster", On::EveryType,
+       [](FatImageBuilder& b) {
+         // A is finished when the slot of B is reached, so cluster 10 no longer belongs to an open
+         // folder. Its contents are still listed once, under the folder that came first.
+         b.Put(kRoot, 0, Live("A          ", 10, 0, "", kAttrDirectory));
+         b.Put(kRoot, 1, Live("B          ", 10, 0, "", kAttrDirectory));
+         b.Chain({10});
+         b.Dots(10, 0);
+         b.Put(10, 2, Deleted("\xE5" "ILE    TXT", 20, 10));
+       },
+       {P{"$ILE.TXT", "X:\\A"}}, 10},
+      {"nested folders whose chains run into their parent's", On::EveryType,
        [](FatImageBuilder& b) {
          // Each folder's chain continues into the clusters of the one above.
          b.Put(kRoot, 0, Live("A          ", 10, 0, "", kAttrDirectory));
@@ -462,7 +521,7 @@
          // count as done for A: the file in cluster 12 still has to appear under X:\A, and only
          // there.
          b.SetFat(20, 11);
-         b.Dots(10, 2);
+         b.Dots(10, 0);
          b.Put(10, 2, Live("B          ", 20, 0, "", kAttrDirectory));
          Fill(b, 10, 3, 16);
          Fill(b, 11, 0, 16);
@@ -471,7 +530,30 @@
          b.Put(20, 2, Deleted("\xE5NNER   TXT", 31, 10));
        },
        {P{"$NNER.TXT", "X:\\A\\B"}, P{"$ILE.TXT", "X:\\A"}}, 10},
-      {"deleted folders pointing at each other", FatType::Fat16,
+      {"deleted folder naming itself", On::EveryType,
+       [](FatImageBuilder& b) {
+         b.Put(kRoot, 0, Deleted("\xE5" "ELF       ", 10, 0, "", kAttrDirectory));
+         b.Dots(10, 0);
+         // Cluster 10 is free, so the inner slot gets a row of its own, but nothing is listed
+         // below it.
+         b.Put(10, 2, Deleted("\xE5" "ELF       ", 10, 0, "", kAttrDirectory));
+         b.Put(10, 3, Deleted("\xE5" "ILE    TXT", 20, 10));
+       },
+       {P{"$ELF", "X:\\"}, P{"$ELF", "X:\\$ELF"}, P{"$ILE.TXT", "X:\\$ELF"}}, 10},
+      {"deleted folder whose chain loops", On::Fat32Only,
+       [](FatImageBuilder& b) {
+         // The first cluster is in use, so the folder has no row, yet its whole chain is read.
+         b.Put(kRoot, 0, Deleted("\xE5OOP       ", 10, 0, "", kAttrDirectory));
+         b.SetFat(10, 11);
+         b.SetFat(11, 10);
+         b.Dots(10, 0);
+         b.Put(10, 2, Deleted("\xE5" "IRST   TXT", 20, 10));
+         Fill(b, 10, 3, 16);
+         b.Put(11, 0, Deleted("\xE5" "ECOND  TXT", 21, 10));
+         Fill(b, 11, 1, 16);
+       },
+       {P{"$IRST.TXT", "X:\\$OOP"}, P{"$ECOND.TXT", "X:\\$OOP"}}, 10},
+      {"deleted folders pointing at each other", On::EveryType,
        [](FatImageBuilder& b) {
          b.Put(kRoot, 0, Deleted("\xE5" "NE        ", 10, 0, "", kAttrDirectory));
          b.Dots(10, 0);
@@ -485,8 +567,9 @@
        {P{"$NE", "X:\\"}, P{"$WO", "X:\\$NE"}, P{"$NE", "X:\\$NE\\$WO"}}, 10},
   };
   for (const auto& c : cases) {
+    if (c.on == On::Fat32Only && GetParam() != FatType::Fat32) continue;
     SCOPED_TRACE(c.what);
-    FatImageBuilder image({c.type});
+    FatImageBuilder image({GetParam()});
     c.build(image);
     auto device = std::make_shared<RecordingVolume>(image.Volume());
     ScanRig rig;
@@ -496,32 +579,60 @@
     device->ClearReads();
     EXPECT_EQ(NamesAndFolders(rig.Scan()), c.rows);
     EXPECT_LE(device->reads().size(), c.maxReads);
+    // The folders the first scan remembered must not hide anything from the next one. The
+    // free-cluster scan adds no row: it passes over clusters that were read as a folder's.
+    EXPECT_EQ(NamesAndFolders(rig.Scan("", /*freeScan=*/true)), c.rows);
     EXPECT_TRUE(rig.Texts().empty());
   }
 }
 
-TEST(HostileTreeTest, DepthIsLimited) {
-  // A chain of live folders, each the only entry of the one before, with a
-  // deleted file at every level.
-  const uint32_t levels = CFATDrive::kMaxDirectoryDepth + 40;
-  // Folders take clusters 10 to 9 + levels and the deleted files the next levels clusters, up to 9
-  // + 2 * levels, so this count holds them all.
-  FatImageBuilder image({FatType::Fat16, 2 * levels + 20});
+// A chain of live folders, each the only live entry of the one before, with a
+// deleted file at every level and one in the root behind the first folder.
+// Folders take clusters 10 to 9 + levels, their files the next levels clusters and the file in the
+// root cluster 10 + 2 * levels, so an image of 2 * levels + 20 clusters holds them all.
+void NestFolders(FatImageBuilder& image, uint32_t levels) {
   image.Put(kRoot, 0, Live("D          ", 10, 0, "", kAttrDirectory));
+  image.Put(kRoot, 1, Deleted("\xE5" "AST    TXT", 10 + 2 * levels, 10));
   for (uint32_t k = 0; k < levels; ++k) {
     const uint32_t dir = 10 + k;
     image.Chain({dir});
     image.Dots(dir, k == 0 ? 0 : dir - 1);
-    image.Put(dir, 2, Live("D          ", dir + 1, 0, "", kAttrDirectory));
-    image.Put(dir, 3, Deleted("\xE5" "ILE    TXT", 10 + levels + k, 10));
+    size_t i = 2;
+    // The innermost folder has no subfolder, so the tree is exactly `levels` deep.
+    if (k + 1 < levels) i = image.Put(dir, i, Live("D          ", dir + 1, 0, "", kAttrDirectory));
+    image.Put(dir, i, Deleted("\xE5" "ILE    TXT", 10 + levels + k, 10));
   }
-  ScanRig rig;
-  ASSERT_EQ(rig.Load(image.Volume()), kOk);
-  const auto rows = rig.Scan();
-  // The root has no deleted file and each folder below it has one, so the number of rows is the
-  // number of folders entered.
-  EXPECT_EQ(rows.size(), size_t{CFATDrive::kMaxDirectoryDepth});
+}
+
+// Each folder entered gives one row and the root one more. The last two rows show that the scan
+// came all the way back up.
+void ExpectRowsDownToTheLimit(const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), size_t{CFATDrive::kMaxDirectoryDepth} + 1);
+  EXPECT_EQ(rows[rows.size() - 2].name, "$ILE.TXT");
+  EXPECT_EQ(rows[rows.size() - 2].folder, "X:\\D");
+  EXPECT_EQ(rows.back().name, "$AST.TXT");
+  EXPECT_EQ(rows.back().folder, "X:\\");
+}
+
+TEST_P(HostileTreeTest, DepthIsLimited) {
+  const uint32_t levels = CFATDrive::kMaxDirectoryDepth + 40;
+  FatImageBuilder image({GetParam(), 2 * levels + 20});
+  NestFolders(image, levels);
+  ScanRig rig;
+  ASSERT_EQ(rig.Load(image.Volume()), kOk);
+  ExpectRowsDownToTheLimit(rig.Scan());
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{UiString(kStrDirectoryUnreadable)}) << "said once";
+}
+
+TEST_P(HostileTreeTest, TreeAsDeepAsTheLimitIsReadWhole) {
+  const uint32_t levels = CFATDrive::kMaxDirectoryDepth;
+  FatImageBuilder image({GetParam(), 2 * levels + 20});
+  NestFolders(image, levels);
+  ScanRig rig;
+  ASSERT_EQ(rig.Load(image.Volume()), kOk);
+  ExpectRowsDownToTheLimit(rig.Scan());
+  // No folder was refused, so there is nothing to tell.
+  EXPECT_TRUE(rig.Texts().empty());
 }
 
 }  // namespace
